The board view tests look at a few sample places, so a mistake elsewhere on the board can pass unnoticed. The flight rounding check even describes halves that never reach a frame. Please extend the tests to cover every point's click box and piece, every slot of both hand rows, flights whose frames fall on half pixels, and a line closed by the human alone. They should also cover a "No" to the draw question, its Russian wording, and a flight that crosses another piece. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is that these tests sample the board instead of covering it. The piece test puts a computer piece on (1, 1) and a picked-up piece on (7, 7), and the flight test puts one human piece on (4, 1). A wrong entry in kPieceX or kPieceY for a middle column or row could slip past checks of that kind. The picture has only 24 points and nine slots per hand row, so checking them all is cheap.

The clearest defect is in the flight test. Its comment says that x = step / 2 and that 0.5, 1.5 and 2.5 round to 0, 2, 2. In the flight from (0, 0) to (6, 3), however, y is the coordinate that moves half a pixel per step, and the halves occur only at steps 1, 3 and 5. The frames come at steps 2, 4 and 6, where y is 1, 2 and 3. No rounding rule can change those values, so the check does not pin down what its comment claims.

The declared rule for FlightFrames is a frame after every second step and after the step onto the target, with the other coordinate rounded half to even. To put a half on a frame, I need a slope of a quarter of a pixel per step. From (0, 0) to (8, 2), steps 2, 4, 6 and 8 give y = 0.5, 1, 1.5 and 2, which round to 0, 1, 2 and 2.

This flight separates the plausible mistakes. Rounding halves upwards would give y = 1 on the first frame instead of 0. Truncation would give y = 1 on the third frame instead of 2. The flight to (6, 3) passes under both of those mistakes, so it remains useful only for the spacing of the frames. I keep its check and correct the comment.

I also want the same slope along y, and with both directions negative. The negative case matters because -0.5 must become 0 and -1.5 must become -2, which code that handles halves only for positive values could get wrong. All three flights start at (0, 0) on purpose. With an odd start, rounding the offset and rounding the sum could differ, and I do not want the test to decide a question that the description leaves open.

A flight of a single pixel deserves a check as well. It never reaches a second step, so its one frame exists only because of the rule about the target. From (5, 5) to (6, 5), the expected result is exactly one frame at (6, 5). I leave out a flight whose start and target are equal, because the description does not say what it should return.

For PointAt, I loop over kPoints and derive the box from kPieceX, kPieceY and kPieceSize. Point (1, 1) has x from 37 to 67 and y from 70 to 100, so all four corners must return it. The pixels at x = 36, x = 68, y = 69 and y = 101 must return nothing. The same holds at every other point, because neighbouring boxes are separated by more than twenty pixels. The loop uses the tables themselves, so it checks the lookup and its bounds, not whether the table values match the artwork.

The hand rows have two useful extremes. A new GameState has nine pieces in hand on each side, so all nine slots of both rows must show a piece. When InHand is {0, 0} and Remaining is {2, 9}, seven computer pieces are captured. They fill the human row from slot 9 down to slot 3, while slots 1 and 2 stay empty. The computer row must then show neither side's piece, which also proves that the pieces drawn before have been cleared.

For the pieces on the board, I alternate computer and human pieces over the 24 points and swap the two default colours. The computer then appears in red and the human in blue, so a view that ignored the settings would fail at every point. I stay with ChipR1 and ChipB1 because the middles of these two pictures already serve as references in this file. The middles of the other colours are probably opaque too, but I would have to check that before relying on it.

The same test draws the empty board before and after the pieces. If a redraw left an old piece behind, the middle of that point would differ from the first drawing. I compare only the middles and not whole pictures, because a failure then names the point that went wrong.

The existing line test describes line 1 as closed by the computer and line 8 as closed by both sides. The case in between is a line closed by the human alone, which should take PlayerColour. I set PlayerColour to 2, leave PcColour at its default of 6, and compare one pixel of line 1 with the LineR01 band tinted to 2. If the view took the computer's colour, the band would be tinted blue instead of orange. Clearing the flags and drawing again must bring back the pixel of the open line.

The draw question is answered with Yes, and its text must end with "Draw?". A ConfirmDraw that always returned true would satisfy that test. The fixture also fixes the language, because its callback returns kEnglish whatever a test wants. I make the language a member of the fixture that starts as kEnglish and let the callback return it, so existing tests see the same value. One new test can then answer No, expect false, and expect the Russian wording from the text table.

The existing flight test compares the piece on (4, 1) before and after the flight. I add a flight along the top line from (1, 1) to (7, 1), which passes directly over a human piece on (4, 1). Afterwards the start and the crossed piece must look as they did before, and the flying piece must be at (7, 1). The flight does not change GameState, so the next DrawBoard must remove that piece again.

Many of these checks read the middle of a 30 by 30 picture, so a small helper that takes a board picture and a top-left corner keeps the loops readable. It takes the picture as an argument so that each loop converts the board only once. I could turn the existing fixed-place checks into loops instead, but they document particular cases well, and I would rather leave them untouched. In the loops, a trace message gives the point or slot, because otherwise a failure would show only two colour values.

@@ -29,6 +29,24 @@
   EXPECT_FALSE(PointAt(36, 70));
   EXPECT_EQ(PointAt(352 + 30, 385 + 30), (Point{7, 7}));
   EXPECT_EQ(PointAt(195 + 5, 228 + 5), (Point{4, 4})) << "not a point, but a cell";
+}
+
+// Every point answers at the four corners of its box, and the pixel just past each side of the box
+// belongs to no cell.
+TEST(PointAt, EveryPointAnswersInsideItsBoxOnly) {
+  for (const Point p : kPoints) {
+    SCOPED_TRACE(testing::Message() << "point " << int{p.col} << ", " << int{p.row});
+    const int left = kPieceX[p.col], right = left + kPieceSize;
+    const int top = kPieceY[p.row], bottom = top + kPieceSize;
+    EXPECT_EQ(PointAt(left, top), p);
+    EXPECT_EQ(PointAt(right, top), p);
+    EXPECT_EQ(PointAt(left, bottom), p);
+    EXPECT_EQ(PointAt(right, bottom), p);
+    EXPECT_FALSE(PointAt(left - 1, top));
+    EXPECT_FALSE(PointAt(right + 1, top));
+    EXPECT_FALSE(PointAt(left, top - 1));
+    EXPECT_FALSE(PointAt(left, bottom + 1));
+  }
 }
 
 struct TintCase {
@@ -84,11 +102,27 @@
   // 1, 1.14 -> 1 and 1.71 -> 2. The last frame lands exactly on (12, 17).
   const std::vector<QPoint> expected = {{11, 12}, {11, 14}, {12, 16}, {12, 17}};
   EXPECT_EQ(frames, expected);
-  // x = step / 2: 0.5 and 1.5 and 2.5 round to 0, 2, 2.
+  // Half a pixel per step is whole at every second step, so no frame here needs rounding.
   const auto halves = FlightFrames({0, 0}, {6, 3});
   // Here x is the longer span (6): steps 2, 4 and 6 give y = step / 2 = 1, 2, 3.
   const std::vector<QPoint> expectedHalves = {{2, 1}, {4, 2}, {6, 3}};
   EXPECT_EQ(halves, expectedHalves);
+}
+
+TEST(Flight, HalvesOnAFrameRoundToEven) {
+  // A quarter of a pixel per step: steps 2, 4, 6 and 8 give 0.5 -> 0, 1, 1.5 -> 2 and 2.
+  const std::vector<QPoint> alongX = {{2, 0}, {4, 1}, {6, 2}, {8, 2}};
+  EXPECT_EQ(FlightFrames({0, 0}, {8, 2}), alongX);
+  const std::vector<QPoint> alongY = {{0, 2}, {1, 4}, {2, 6}, {2, 8}};
+  EXPECT_EQ(FlightFrames({0, 0}, {2, 8}), alongY);
+  // Backwards, -0.5 gives 0 and -1.5 gives -2.
+  const std::vector<QPoint> backwards = {{-2, 0}, {-4, -1}, {-6, -2}, {-8, -2}};
+  EXPECT_EQ(FlightFrames({0, 0}, {-8, -2}), backwards);
+}
+
+TEST(Flight, OnePixelIsOneFrameOnTheTarget) {
+  const std::vector<QPoint> expected = {QPoint(6, 5)};
+  EXPECT_EQ(FlightFrames({5, 5}, {6, 5}), expected);
 }
 
 TEST(Forecast, TurnsAndRoundsTheComputerScore) {
@@ -108,6 +142,7 @@
   QImage background;
   PlaySettings settings;
   ScriptedPrompts prompts;
+  LanguageIndex language = kEnglish;
   GameState state;
   std::unique_ptr<BoardView> view;
 
@@ -117,7 +152,7 @@
     BoardView::Context ctx;
     ctx.background = &background;
     ctx.settings = &settings;
-    ctx.language = [] { return kEnglish; };
+    ctx.language = [this] { return language; };
     ctx.prompts = &prompts;
     view = std::make_unique<BoardView>(&window, ctx);
     // The view draws from this state, so tests change the fixture's state and call DrawBoard
@@ -134,6 +169,11 @@
 // The middle of a piece picture, to tell which piece (if any) sits at a place.
 QRgb PieceCentre(const QString& name) {
   return Resources::picture(name).convertToFormat(QImage::Format_ARGB32).pixel(15, 15);
+}
+
+// The same middle on a board picture, for a piece whose top-left corner is at (x, y).
+QRgb CentreAt(const QImage& board, int x, int y) {
+  return board.pixel(x + 15, y + 15);
 }
 
 TEST_F(ViewFixture, HandRowsShowPiecesInHandAndCaptures) {
@@ -162,6 +202,28 @@
   EXPECT_NE(b.pixel(SlotX(8) + 15, kComputerRowY + 15), red);
 }
 
+TEST_F(ViewFixture, HandRowsFromFullToEmpty) {
+  const QRgb blue = PieceCentre("ChipB1"), red = PieceCentre("ChipR1");
+  // A new game: nine pieces in hand on both sides, in the default colours.
+  view->DrawBoard();
+  const QImage full = Board();
+  // Later all pieces are placed and seven computer pieces captured: they fill slots 9..3 of the
+  // human's row, and the computer's row is empty.
+  state.InHand = {0, 0};
+  state.Remaining = {2, 9};
+  view->DrawBoard();
+  const QImage late = Board();
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_EQ(CentreAt(full, SlotX(k), kComputerRowY), blue);
+    EXPECT_EQ(CentreAt(full, SlotX(k), kHumanRowY), red);
+    EXPECT_NE(CentreAt(late, SlotX(k), kComputerRowY), blue);
+    EXPECT_NE(CentreAt(late, SlotX(k), kComputerRowY), red);
+    EXPECT_NE(CentreAt(late, SlotX(k), kHumanRowY), red);
+    EXPECT_EQ(CentreAt(late, SlotX(k), kHumanRowY) == blue, k >= 3);
+  }
+}
+
 TEST_F(ViewFixture, BoardPiecesAndLiftedPiece) {
   state.Board.at(1, 1) = kComputer;
   // kPickedUp is drawn as the lifted chip (suffix 2) in red.
@@ -170,6 +232,29 @@
   const QImage b = Board();
   EXPECT_EQ(b.pixel(kPieceX[1] + 15, kPieceY[1] + 15), PieceCentre("ChipB1"));
   EXPECT_EQ(b.pixel(kPieceX[7] + 15, kPieceY[7] + 15), PieceCentre("ChipR2"));
+}
+
+TEST_F(ViewFixture, EveryPointShowsItsPieceAndClearsAgain) {
+  // The default colours the other way round, so the pictures have to follow the settings.
+  settings.PcColour = 1;
+  settings.PlayerColour = 6;
+  view->DrawBoard();
+  const QImage empty = Board();
+  for (int i = 0; i < kPointCount; ++i) {
+    state.Board.at(kPoints[i]) = i % 2 == 0 ? kComputer : kHuman;
+  }
+  view->DrawBoard();
+  const QImage filled = Board();
+  state.Board = TBoard::NewGame();
+  view->DrawBoard();
+  const QImage cleared = Board();
+  const QRgb red = PieceCentre("ChipR1"), blue = PieceCentre("ChipB1");
+  for (int i = 0; i < kPointCount; ++i) {
+    const int x = kPieceX[kPoints[i].col], y = kPieceY[kPoints[i].row];
+    SCOPED_TRACE(testing::Message() << "point index " << i);
+    EXPECT_EQ(CentreAt(filled, x, y), i % 2 == 0 ? red : blue);
+    EXPECT_EQ(CentreAt(cleared, x, y), CentreAt(empty, x, y));
+  }
 }
 
 TEST_F(ViewFixture, ClosedLinesTakeTheClosersColourOrBrown) {
@@ -196,11 +281,38 @@
   EXPECT_EQ(b.pixel(x, y8 + 33), band8.pixel(x, y8));
 }
 
+TEST_F(ViewFixture, LineClosedByTheHumanTakesThePlayersColour) {
+  settings.PlayerColour = 2;
+  const int x = (kPieceX[1] + kPieceX[4]) / 2 + 15, y = kPieceY[1] + 15;
+  view->DrawBoard();
+  const QRgb open = Board().pixel(x, y);
+  state.LineFlags.of(kHuman)[0] = 1;
+  view->DrawBoard();
+  // The band picture sits 33 pixels higher than on the board.
+  QImage band = Resources::picture("LineR01").convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(qAlpha(band.pixel(x, y - 33)), 255);
+  TintPicture(band, 2);
+  EXPECT_EQ(Board().pixel(x, y), band.pixel(x, y - 33));
+  // Without the flag the next drawing shows the open line again.
+  state.LineFlags = TFlagBlock{};
+  view->DrawBoard();
+  EXPECT_EQ(Board().pixel(x, y), open);
+}
+
 TEST_F(ViewFixture, DrawQuestionIsDrawWithAQuestionMark) {
   prompts.answerConfirm(true);
   EXPECT_TRUE(view->ConfirmDraw());
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_TRUE(prompts.asked[0].endsWith("Draw?")) << prompts.asked[0].toStdString();
+}
+
+TEST_F(ViewFixture, DrawQuestionPassesNoAndFollowsTheLanguage) {
+  language = kRussian;
+  prompts.answerConfirm(false);
+  EXPECT_FALSE(view->ConfirmDraw());
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_TRUE(prompts.asked[0].endsWith("Ничья?")) << prompts.asked[0].toStdString();
+  EXPECT_TRUE(prompts.unanswered.isEmpty());
 }
 
 TEST_F(ViewFixture, FlightEndsWithTheBoardAsBefore) {
@@ -216,5 +328,23 @@
             before.pixel(kPieceX[4] + 15, kPieceY[1] + 15));
 }
 
+TEST_F(ViewFixture, FlightAcrossAPieceLeavesNoTrail) {
+  state.Board.at(4, 1) = kHuman;
+  view->DrawBoard();
+  const QImage before = Board();
+  // Along the top line from (1, 1) to (7, 1), straight over the piece on (4, 1).
+  view->AnimatePiece(kPieceX[1], kPieceY[1], kPieceX[7], kPieceY[1], 6);
+  const QImage landed = Board();
+  EXPECT_EQ(CentreAt(landed, kPieceX[7], kPieceY[1]), PieceCentre("ChipB1"));
+  for (const int col : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_EQ(CentreAt(landed, kPieceX[col], kPieceY[1]),
+              CentreAt(before, kPieceX[col], kPieceY[1]));
+  }
+  // The flight does not touch the state, so the next drawing is without the flown piece.
+  view->DrawBoard();
+  EXPECT_EQ(CentreAt(Board(), kPieceX[7], kPieceY[1]), CentreAt(before, kPieceX[7], kPieceY[1]));
+}
+
 }  // namespace
 }  // namespace brix
